A thread suspended through suspendCurrent notices a resume only when its current sleep runs out. Once the suspension has lasted a few milliseconds, that can take up to 4 ms more, although resume has already released the semaphore. Programs that hand work to a parked thread pay this delay on every hand-over. A resume should end the target's wait promptly, however long the thread has been suspended. A long suspension must still cost next to no processor time, a resume that comes first must still be remembered, and a pending cancel must still be noticed within a few milliseconds.

The suspended side is a polling loop. suspendCurrent tries the record's suspend semaphore, and when the try does not succeed it calls backOff with the round number. For rounds 0 to 7 backOff yields. For rounds 8 and 9 it sleeps 1 ms, for rounds 10 and 11 it sleeps 2 ms, and from round 12 on it sleeps 4 ms each time. resume releases the semaphore and sets a Suspended state to Running, but nothing in it reaches a thread that is inside PLATsleep.

The delay is therefore built in. Take a thread that has been suspended for a second, so it is well past round 12. If a resume arrives 0.5 ms into a 4 ms sleep, the semaphore is available at once, but the thread does not look for another 3.5 ms. With resumes arriving at random moments the average loss is about 2 ms, plus whatever the system adds to a sleep. The program's worker command code suspends and resumes threads in just this way, so this is a normal use of the interface.

Shortening the sleeps is the obvious small remedy, but it only trades one cost for the other. At a constant 1 ms a parked thread wakes a thousand times a second for nothing, and a resume still waits half a millisecond on average. What is missing is a signal, so I want the sleep to become a block that a resume can end.

The thread layer already has the parts. PLATwaitWord blocks while a 32-bit word holds an expected value, with a time limit, and KytWaitPoint pairs such a sequence word with a count of waiters. Its wake does nothing when the count is 0. So pause calls PLATwaitWord where backOff calls PLATsleep, with the same 1, 2 and 4 ms as limits, and resume wakes the point after its release.

I also consider calling the semaphore's blocking acquire in place of the loop. That would drop the polling entirely, but it would change the documented shape of the wait, which is yields followed by sleeps of a few milliseconds at most. Keeping tryAcquire as the only thing that decides whether the thread goes on is the smaller step. It leaves the cancellation point of each round where it is, and it leaves the handling of the state alone.

The wait point needs a home. The natural place would be the thread record, but the record is declared in a header that other modules share, and there is a second reason against it: I want to wake after the guard has been given back. By then the target may run on, finish and lose its record. A static array with one point per slot of the thread table avoids that, since its elements live as long as the process. resume picks up the address of the point under the guard and uses only that address afterwards, not the object.

Waking outside the guard matters because the clean-up part of suspendCurrent takes the same guard. If the wake happened inside accessRecord's section, the target could wake only to block again on the guard that the resumer still holds.

The array index is the slot taken as unsigned, modulo KYT_THREAD_SLOTS, which is 100. A slot of 7 gives point 7. A slot of -1, the value a record starts with, becomes 4294967295 and gives point 95. An odd slot value can therefore make two threads share a point, but it cannot leave the array. Because of that possible sharing, the wake goes to every waiter of the point. A thread woken for another one's resume tries its own semaphore, does not get it and blocks again.

The delicate part is a resume that falls between the failed try and the block. Before each try that may be followed by a block, the waiter counts itself, if it has not done so yet, and then reads the sequence. If the resume sees the count, wake moves the sequence on, and PLATwaitWord finds a value other than the expected one or is woken. If the resume does not see the count, the waiter's next try must find the semaphore released. That second half needs a full fence on both sides, between the count and the try on one side and between the release and the read of the count on the other. I write both fences out and do not rely on whatever ordering the semaphore happens to use internally.

The waiter must also take its count back on every way out. KYT_CHECK can leave the loop with a goto, and a cancel can unwind the thread out of tryAcquire with an exception. A small scoped class, ResumeWait, covers both through its destructor. It sits in a block of its own inside suspendCurrent, so a jump to the clean-up label only leaves its scope and never enters it. It also finishes before the clean-up body runs.

I count the waiter only from round 8, when it is really about to block. During the eight yields the thread looks at its semaphore again by itself, so a resume in that phase finds a count of 0 and makes no wake call. The same holds for a resume that comes before the suspend: the semaphore keeps it, the first try in round 0 succeeds, and the thread neither counts itself nor blocks, just as under the present loop.

The time limits have to stay, even though a resume no longer depends on them. A cancel knows nothing of these points, so it is still noticed by the next try, at most about 4 ms later, as today. Making cancel wake the point as well would probably go through the record's waitingOn field, whose handling lives in another module, and I leave that alone here. The limits are also a safety net: even a lost wake could cost only one block. The round counter now stops at 12, where the longest limit is reached, so it cannot wrap around and start yielding again after a very long suspension.

For callers of resume the results stay the same. A failed release is still returned and leaves the state untouched, a successful one still turns only Suspended into Running, and point stays null unless the release succeeded. So a call that fails early, for a missing guard or a pending cancel, wakes nobody. The one visible difference is how soon the target continues.

A test should suspend a thread, let it pass well beyond the first 6 ms of growing waits, resume it and check that it ends with the expected value. Repeating that many times in a ping-pong between two threads would exercise the window between try and block. Further cases are a resume before the suspend, two threads suspended at once with only one resumed, and a cancel of a thread that has been blocked for a while. I would keep hard timing limits out of the checks, because a loaded machine can delay any wake-up, and leave the latency itself to a benchmark.

@@ -6,6 +6,19 @@
 using namespace kyt::detail;
 
 namespace {
+
+// Where a suspended thread blocks until it is resumed: one wait point per
+// slot of the thread table. They are static and not part of the record, so
+// that a resume can wake its target after the guard is given back, when the
+// record may be gone already.
+KytWaitPoint resumePoints[KYT_THREAD_SLOTS];
+
+// The point of a thread. The remainder keeps any slot value, also the -1 of
+// a record without a slot, inside the array; threads that come to share a
+// point only wake each other for one more try of their own semaphore.
+KytWaitPoint &resumePoint(const KytThreadRecord *rec) {
+  return resumePoints[(unsigned)rec->slot.load() % KYT_THREAD_SLOTS];
+}
 
 // The object's record under its guard, or the reason there is none.
 class RecordHold {
@@ -78,11 +91,56 @@
   }
 }
 
-// One round of a suspended thread's wait: a few yields, then sleeps that
-// grow to a few milliseconds, so that a long suspension costs no processor.
-void backOff(unsigned round) {
-  if (round < 8) PLATyield();
-  else PLATsleep(round < 10 ? 1 : round < 12 ? 2 : 4);
+// A suspended thread's wait between the tries of its semaphore: a few
+// yields, then blocks on its wait point whose time limit grows to a few
+// milliseconds, so that a long suspension costs no processor. A resume ends
+// a block at once; the limit is for a cancel, which does not wake the point
+// and is seen by the next try.
+class ResumeWait {
+public:
+  explicit ResumeWait(KytWaitPoint &point) : point_(point) {}
+  ~ResumeWait() { // runs also when a cancel unwinds the thread
+    if (counted_) point_.waiters.fetch_sub(1);
+  }
+  ResumeWait(const ResumeWait &) = delete;
+  ResumeWait &operator=(const ResumeWait &) = delete;
+
+  // Before each try: from the first round that may block, the thread is
+  // counted as a waiter and the sequence read, so that a resume after the
+  // try keeps the block from lasting.
+  void prepare() {
+    if (round_ < YieldRounds) return;
+    if (!counted_) {
+      point_.waiters.fetch_add(1);
+      counted_ = true;
+      // With the fence in wakeResumed: either the resume sees the count, or
+      // the try that follows sees the released semaphore.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    seen_ = point_.sequence.load();
+  }
+
+  // After a try that did not succeed: one round of the wait.
+  void pause() {
+    if (round_ < YieldRounds) PLATyield();
+    else PLATwaitWord(&point_.sequence, seen_, round_ < 10 ? 1 : round_ < LastRound ? 2 : 4);
+    if (round_ < LastRound) round_++;
+  }
+
+private:
+  enum : unsigned { YieldRounds = 8, LastRound = 12 };
+  KytWaitPoint &point_;
+  unsigned round_ = 0;
+  uint32_t seen_ = 0;
+  bool counted_ = false;
+};
+
+// After the release of a suspend semaphore: ends the block of its thread, if
+// the thread has come that far. Every waiter of the point is woken, as the
+// wake of a single one could go to a thread that shares the point.
+void wakeResumed(KytWaitPoint &point) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  point.wake(true);
 }
 
 } // namespace
@@ -201,6 +259,10 @@
 
 // ---- suspend and resume --------------------------------------------------------
 
+// The semaphore alone decides whether a suspended thread goes on: it keeps
+// every resume, also one that came first. The wait point only shortens the
+// wait, so a wake too many costs one more try and nothing else.
+
 KytStatus KytThread::suspendCurrent() {
   KYT_BEGIN;
   KytThread *self = current();
@@ -216,10 +278,14 @@
     // cancellation point above stays.
     if (r->state == Running) r->state = Suspended;
   }
-  for (unsigned round = 0;; round++) {
-    KYT_CHECK(r->suspend.tryAcquire(woken)); // a cancellation point each round
-    if (woken) break;
-    backOff(round);
+  {
+    ResumeWait wait(resumePoint(r));
+    for (;;) {
+      wait.prepare();
+      KYT_CHECK(r->suspend.tryAcquire(woken)); // a cancellation point each round
+      if (woken) break;
+      wait.pause();
+    }
   }
 KYT_CLEANUP:
   KYT_CLEANUP_BODY {
@@ -234,12 +300,19 @@
 KytStatus KytThread::resume() {
   if (ownObject(_THRtablePtr.load(std::memory_order_acquire)) == this)
     return KytStatusTrace(KYT__CORE_E_INTERNAL, __FILE__, __LINE__);
+  KytWaitPoint *point = nullptr; // the target's, once it is released
   // Under the guard: the record (and its semaphore) cannot go meanwhile.
-  return accessRecord(this, [](KytThreadRecord *r) -> KytStatus {
+  KytStatus s = accessRecord(this, [&](KytThreadRecord *r) -> KytStatus {
     KytStatus released = r->suspend.release();
-    if (released >= 0 && r->state == Suspended) r->state = Running;
+    if (released < 0) return released;
+    if (r->state == Suspended) r->state = Running;
+    point = &resumePoint(r);
     return released;
   });
+  // Without the guard, which the woken thread takes next. The object may be
+  // gone by now; the wait point is not part of it.
+  if (point) wakeResumed(*point);
+  return s;
 }
 
 // ---- accessors ------------------------------------------------------------------
